The exit promo tests check what each button is built from, but no test checks what a click on the link button does. A button that opened the wrong file, or opened nothing, would pass unnoticed. Please cover clicks at the level of the promo screen itself. A click inside the link button's hot rectangle, edges included, should open its link file once. A click on the exit button should ask the window to close, even while the countdown holds it disabled. A click beside both should do nothing, and a click where the two overlap should reach both.

`ReadScreen` writes the promo files, reads the description and then lets a test look at the buttons through `Button`. That is enough to check fields such as `FTarget` and `FX`, but it offers no way to press anything. The test for a description with a single button shows the limit: it confirms that the target is "exit", that `FX` is 305 and that `FNext` is null, and then it stops. What that button asks of its window when it is clicked stays unchecked there.

The seam for checking this already exists. `TShareScreen` keeps no pointer to the game. `UpdateHover` and `ClickHovered` both take a `TShareWindow`, which has three operations: `PointerPosition`, `Close` and `OpenFile`. A small window that reports a chosen pointer position and counts requests is therefore all a test needs. I call it `RecordingWindow`. I mark it `final` because the destructor of `TShareWindow` is protected and not virtual, so nothing should derive from this type or delete it through the base.

The other candidate is the whole game in `PromoGame`. I decide against it for link clicks. There `OpenFile` reaches the desktop only in a run that touches the outside world, so the test would need a stand-in for the desktop's opener and would have to wait for another process. It would also mix the rule I care about, which button is clicked and what it asks for, with the form's own policy about links. The direct call is synchronous and leaves the desktop alone.

I put the click itself into `ReadScreen` as `ClickAt`, so that each test states only a position. It creates a fresh `RecordingWindow`, sets the pointer, calls `UpdateHover` and then `ClickHovered`, and returns the window. The order matters, because a press probably relies on the hover taken before it, just as a frame passes between a move and a press in the game. Since the window is new for every call, the counts belong to one click and need no reset between cases.

With the standard description, the link button's hot rectangle starts at (102, 102) and is 46 by 26, so its far corner is (148, 128). The far edges count as inside. A click at either corner should give `opened` equal to one "wdata/site.url" and `closeRequests` equal to 0. Today no assertion states either value. One pixel further right, at (149, 128), both should be empty. The point (101, 101) is a useful negative case as well: it lies in the place of the hover picture but outside the hot rectangle, so it must not open the link.

The exit button behaves differently, and the difference is easy to get wrong. At (305, 405) the new check expects `opened` to be empty and `closeRequests` to be 1, although `FEnabled` is false at that moment because the countdown has not run. The button passes the request on, and it is the close request that refuses during the countdown. I assert the disabled state before the clicks, so the test says plainly which situation it covers. Otherwise a reader could take the expected close request for a mistake.

Overlap needs its own test. The declared rule is that every button under the pointer is clicked, not only the first one found. Copying the exit button's place into the link button's line makes the two hot rectangles equal, and a click at (350, 420) should then yield one opened link and one close request. An implementation that stops at the first match would fail here, while the cases with separate rectangles would still pass. I leave the order of the two requests unasserted, because the two are recorded separately and the rule does not need it.

In the single-button test I add the same kind of click at (350, 420), expecting one close request and no opened file. This shows that the exit button still works as one when it is also the first in the list. Nothing in the program has to change, and the existing assertions there stay as they are. The new expectations rest on the declared behaviour of `TShareScreen` and `TButton`, so they should hold with the program as it stands.

@@ -123,6 +123,22 @@
     WriteBytes(kPromoFile, text);
 }
 
+// Stands in for the form that shows the screen: the pointer is where the test
+// puts it, and what a click asks for is only noted.
+struct RecordingWindow final : TShareWindow {
+    int pointerX = 0, pointerY = 0;
+    int closeRequests = 0;
+    std::vector<std::string> opened;
+
+    bool PointerPosition(int& x, int& y) const override {
+        x = pointerX;
+        y = pointerY;
+        return true;
+    }
+    void Close() override { ++closeRequests; }
+    void OpenFile(const std::string& name) override { opened.push_back(name); }
+};
+
 // TShareScreen read from a description in a fresh folder.
 struct ReadScreen {
     // The folder is declared before the screen, so the screen is built inside the fresh folder,
@@ -136,6 +152,16 @@
         WritePromoFiles(lines);
         if (spoil) spoil();
         screen.ReadPromoFile();
+    }
+    // One click at (x, y), the hover taken first as a frame does; returns what the window was
+    // asked for.
+    RecordingWindow ClickAt(int x, int y) {
+        RecordingWindow window;
+        window.pointerX = x;
+        window.pointerY = y;
+        screen.UpdateHover(window);
+        screen.ClickHovered(window);
+        return window;
     }
     // Button follows FNext index times, so index must be below the number of buttons actually
     // built.
@@ -260,6 +286,9 @@
     EXPECT_EQ(r.Button(0).FTarget, "exit");
     EXPECT_EQ(r.Button(0).FX, 305);
     EXPECT_EQ(r.Button(0).FNext, nullptr);
+    const RecordingWindow clicked = r.ClickAt(350, 420);
+    EXPECT_EQ(clicked.closeRequests, 1);
+    EXPECT_TRUE(clicked.opened.empty());
 }
 
 TEST(PromoFile, FontSizeIsGivenOnlyAfterUpperCaseTrue) {
@@ -372,6 +401,36 @@
     EXPECT_EQ(r.screen.FTextColor, 0x00FFFFu);
 }
 
+TEST(PromoClick, OpensTheLinkOrAsksTheWindowToClose) {
+    ReadScreen r(StandardLines());
+    ASSERT_TRUE(r.screen.FEnabled);
+    // The countdown has not run: the exit button passes the request on all the same.
+    ASSERT_FALSE(r.Button(1).FEnabled);
+    struct Case {
+        int x, y;
+        std::vector<std::string> opened;
+        int closeRequests;
+    };
+    // Both corners of each hot rectangle, then points just outside. (101, 101) lies in the site
+    // button's hover place only.
+    for (const Case& c : {Case{102, 102, {"wdata/site.url"}, 0}, Case{148, 128, {"wdata/site.url"}, 0},
+                          Case{305, 405, {}, 1}, Case{395, 435, {}, 1}, Case{101, 101, {}, 0},
+                          Case{149, 128, {}, 0}, Case{396, 435, {}, 0}}) {
+        const RecordingWindow clicked = r.ClickAt(c.x, c.y);
+        EXPECT_EQ(clicked.opened, c.opened) << c.x << "," << c.y;
+        EXPECT_EQ(clicked.closeRequests, c.closeRequests) << c.x << "," << c.y;
+    }
+}
+
+TEST(PromoClick, OverlappingButtonsAreBothClicked) {
+    std::vector<std::string> lines = StandardLines();
+    lines[kSitePlace] = lines[kExitPlace];
+    ReadScreen r(lines);
+    const RecordingWindow clicked = r.ClickAt(350, 420);
+    EXPECT_EQ(clicked.opened, std::vector<std::string>{"wdata/site.url"});
+    EXPECT_EQ(clicked.closeRequests, 1);
+}
+
 // The real game with a promo description in its folder from the start.
 struct PromoGame {
     test::GameFolder folder;
